The limit-depth table names each reinforcement ring by its height alone. When two rows use steel sections of the same printed height but different widths, such as 200×100 and 200×200, both ring cells read "H－200". The reader then cannot tell which section belongs to which limit depth and allowable pressure. In a table where this happens, the ring cells should give the width as well, in one uniform style for the whole column. A table whose ring heights already tell such rings apart should print exactly as it does today.

The ring cell of a limit-depth row is SteelHeightText(row.ringSection, "H－%.0lf"), so the only thing printed about the section is its height, rounded to whole millimetres. The row itself stores a catalogue index, which identifies the section exactly. The information is lost only when the cell text is made. Steel catalogues commonly hold sections of equal height and different width, so two different indices can give the same text.

Take one row with a ring of height 200 and width 100, and another with a ring of height 200 and width 200. Today both cells read "H－200". If the two rows also share the liner plate and the pitch, they look like the same combination with different depths and pressures. With the width included, the cells read "H－200×100" and "H－200×200". A third row in the same table with a 150×150 ring changes from "H－150" to "H－150×150".

I could print the width always, but that would alter every report that has a ring in this table, including those that are clear today. I prefer to add it only when the table needs it. The decision is made once per table and not per row, because a column that mixes "H－150" with "H－200×100" makes the reader wonder why one ring has no width. RingWidthsNeeded answers the question for the n rows in use before the row loop starts, and every ring cell then takes the same form.

The catalogue name from SteelNameText would be another way to tell sections apart. It is free text, so its length and its notation are whatever the catalogue file holds, and it may not resemble the "H－" form of this column. Height and width come from numeric fields of SteelSection and extend the present text naturally. The limit of this choice is that two sections equal in both height and width still print alike. That is a narrower case than the one I am solving, and the thicknesses would make the cell much longer.

The comparison works on the printed texts and not on the stored doubles. What matters is whether the reader sees a difference: heights of 199.6 and 200 both print as 200, so they collide on paper although the numbers differ. For the same reason the width is added only if the two longer texts really differ. If they do not, the extra figures would change the report without separating anything.

Rows without a ring and rings missing from the catalogue need care. A row with ringSection -1 keeps its empty section and pitch cells, because the existing condition around them stays. In the comparison such a row yields the unchosen text, as does an index beyond the loaded catalogue. RingSectionText returns that text in both forms when LoadedSteelSection gives null, so two such rows match in the short form and also in the long form, and they never trigger the widths. They cannot match a loaded section either, since its text starts with "H". An unlisted ring therefore prints the same text as before even in a table that shows widths.

The cost is negligible. The table has at most ten rows, so there are at most 45 pairs to compare. RingSectionText also keeps the "H－%.0lf" format in one place, which ensures that the comparison and the cell cannot drift apart. I include calc/CatalogueRecords.h directly, because the code now reads a member of SteelSection and should not depend on another header to bring in the definition.

Both the section of the structural calculation and the summary write this chapter, so they show the same ring texts for the same project. No signature changes, and callers need no adjustment. The longer text takes 11 half-width cells for three-digit sizes. The section column probably has room for that, but its width should be checked. A golden report would change only if its rows contain two rings of equal printed height and different printed width, and that is worth checking in the fixtures too.

A test should pin down four cases. Rings 200×100 and 200×200 together with 150×150 give the width in all three cells. Rings of 150 and 200 alone still give "H－150" and "H－200". The same section used in two rows keeps the short form, because neither text differs. Finally, a table that shows widths and also holds a row without a ring and a row with an unlisted ring leaves the first one's cells empty and prints the second one as unchosen.

@@ -1,16 +1,51 @@
 /*
  * Writes the critical depth chapter: a heading that the summary form leaves out, a title, and a
  * table of the limit-depth rows. The table has three header rows and then one row per stored
- * entry.
+ * entry. A ring is named by its height; where that would make rings of different widths read
+ * the same, every ring of the table is named by height and width.
  */
 #include "report/chapters/CriticalDepthChapter.h"
 
+#include "calc/CatalogueRecords.h"
 #include "calc/Enums.h"
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/UnitLabels.h"
 #include "report/chapters/CatalogueCells.h"
 #include "report/chapters/ChapterText.h"
+
+namespace {
+
+// A ring as its cell names it: the section's height ("H－200"), followed by its width when
+// `withWidth` is set ("H－200×100"). A section that is not in the catalogue reads as unchosen
+// in both forms.
+CString RingSectionText(int section, BOOL withWidth)
+{
+    const CString height = SteelHeightText(section, "H－%.0lf");
+    const SteelSection* steel = LoadedSteelSection(section);
+    if (!withWidth || steel == nullptr) return height;
+    return height + CQorinFile::FormatValue("×%.0lf", steel->width);
+}
+
+// Whether the first n limit-depth rows hold two rings that read the same by height but differ
+// once the width is added. The printed texts are compared, since they are what the reader sees.
+// Rows without a ring and rings outside the catalogue read the same in both forms, so they
+// never ask for the width.
+BOOL RingWidthsNeeded(int n)
+{
+    for (int j = 1; j < n; ++j) {
+        const int ring = g_LimitDepthRows[j].ringSection;
+        for (int k = 0; k < j; ++k) {
+            const int other = g_LimitDepthRows[k].ringSection;
+            if (RingSectionText(ring, FALSE) == RingSectionText(other, FALSE) &&
+                RingSectionText(ring, TRUE) != RingSectionText(other, TRUE))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 int CriticalDepthRowCount()
 {
@@ -62,6 +97,8 @@
     SetCentredCell(f, 6, 0, "許容外圧", 6, 1);
     SetCentredCell(f, 6, 2, pressureUnit);
 
+    // Decided once for the table, so that the ring column keeps one form from top to bottom.
+    const BOOL withRingWidth = RingWidthsNeeded(n);
     for (int j = 0; j < n; ++j) {
         const LimitDepthRow& row = g_LimitDepthRows[j];
         const int r = 3 + j;
@@ -69,7 +106,7 @@
         SetCentredCell(f, 1, r, LinerPlateThicknessText(row.linerPlate, "%.1lf"));
         // A row without a ring leaves the section and pitch cells empty.
         if (row.ringSection != -1) {
-            SetCentredCell(f, 2, r, SteelHeightText(row.ringSection, "H－%.0lf"));
+            SetCentredCell(f, 2, r, RingSectionText(row.ringSection, withRingWidth));
             SetCentredCell(f, 3, r, CQorinFile::FormatValue("%.1lf", row.ringPitch));
         }
         // Depth, lateral pressure and allowable pressure print as the stored values, each in
